Show the length of a queue entry in its tooltip once the length is known. At present a source's tooltip gives only its name or path, plus "Not found" when the source is gone. A disc's title has no tooltip at all, so hovering over one doesn't say which disc it belongs to or how long it runs. A title's tooltip should name its disc and the title, followed by the length, and by "Not found" when the disc is gone. Entries of unknown length should show no length, and views should learn that the tooltip changes when a length arrives.

The model already stores what the tooltip needs. `setSeconds()` writes a length into either the title or the source, and the program passes it the playing entry's total from the player. The `Qt::ToolTipRole` case in `sourceData()` ignores that value, however. It picks the display name for a disc or the native path for anything else, adds "Not found" for a gone source, escapes the text and turns line breaks into `<br>`. `titleData()` has no `Qt::ToolTipRole` case: the one that composes "Title 3 (Main)" is followed directly by `PathRole`. A hovered title therefore gets nothing.

I want both kinds of row to build their tooltip as a list of lines. A source keeps its name or path as the first line, then gets the length, then "Not found". A title starts with the display name of its disc, because the row itself only says "Title" and a number, plus "(Main)" for the main one, then its own text, and then the same two optional lines. I put the length before "Not found" because it still describes the entry, while the warning reads best as the closing line. For a source of unknown length the text stays exactly as it is today.

The escaping has to be shared rather than copied. File names go into a string that is shown as markup, and the order of operations matters: escape first, and only then replace the line breaks, so that `<br>` survives and a `<` in a name doesn't act as a tag. If the title case repeated that chain, the two could drift apart. I therefore move it into a small file-local function that takes the lines, joins them with a line feed and applies the same two steps. The comment explaining the escaping moves with it.

The length needs a readable form, since `SecondsRole` hands out plain seconds. I format it as minutes and two-digit seconds, with hours in front once there are sixty minutes. A raw number such as 5430 is of no use to a reader. I considered a label in front, but that would add a new text to translate, and a figure like 1:30:30 explains itself. The program may already have a time formatter elsewhere, which still has to be checked. A local function keeps the model independent of it for now.

Take a source `/media/a<b>.mkv` on a system with forward slashes, with 90 seconds known. The present code gives `/media/a&lt;b&gt;.mkv`, and the new code gives `/media/a&lt;b&gt;.mkv<br>1:30`. If the file is gone as well, the result is `/media/a&lt;b&gt;.mkv<br>1:30<br>Not found` in place of today's path and "Not found" alone. For main title 3 with 5430 seconds, there is no tooltip today. The new text is the escaped display name of the disc, then `<br>Title 3 (Main)<br>1:30:30`.

Zero means that the length is unknown, so the line appears only for values above zero; otherwise a fresh source would claim to last 0:00. The boundaries of the format are 59 seconds, which reads 0:59, and 3600 seconds, which reads 1:00:00. For the title's own line I ask `titleData()` for its display text instead of composing the name again, so the "(Main)" suffix can't differ between the row and its tooltip.

The notification has to follow. `setSeconds()` emits `dataChanged` with `SecondsRole` as its single role, which would become incomplete as soon as the tooltip depends on the length. Adding `Qt::ToolTipRole` to that list keeps the signal truthful for proxies or views that filter by role. A listener that looks for `SecondsRole` still finds it. A check that compares the whole role list would notice the difference, so that is worth looking for in the existing tests.

A test should pin down a source's tooltip before and after `setSeconds()`, with a name that needs escaping, and one gone source with a known length to fix the order of the lines. For titles it should cover a main title with a length, a title of zero length, and a title whose disc is gone. The formatting deserves values on both sides of an hour, such as 3599 and 3600. Finally, the roles of the `dataChanged` signal should include both the length and the tooltip.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Hours appear only when there are any: 90 gives "1:30" and 5430 gives "1:30:30".
+QString lengthText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+// The line breaks become <br> only after escaping, so they survive as markup while names do not.
+QString toolTipText(const QStringList &lines)
+{
+    // Escaped: the name of a file must not be read as markup.
+    return lines.join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
 
 } // namespace
 
@@ -323,7 +348,8 @@
         m_titles[quint32(index.internalId())][index.row()].seconds = seconds;
     else
         m_sources[std::size_t(index.row())].seconds = seconds;
-    emit dataChanged(index, index, {SecondsRole});
+    // The tooltip shows the length too.
+    emit dataChanged(index, index, {SecondsRole, Qt::ToolTipRole});
 }
 
 int PlayQueueModel::rowOfDisc(quint32 discId) const
@@ -426,6 +452,16 @@
         // For example, title 3 that is the main one reads "Title 3 (Main)".
         const QString name = tr("Title") + QLatin1Char(' ') + QString::number(title.number);
         return title.isMain ? name + tr(" (Main)") : name;
+    }
+    case Qt::ToolTipRole: {
+        // The disc comes first, as the row itself doesn't name it.
+        QStringList lines{QueuePath::displayName(source.path),
+                          titleData(index, Qt::DisplayRole).toString()};
+        if (title.seconds > 0)
+            lines << lengthText(title.seconds);
+        if (source.presence == Presence::Gone)
+            lines << tr("Not found");
+        return toolTipText(lines);
     }
     case PathRole:
         return source.path;
@@ -459,15 +495,15 @@
                    : QueuePath::displayName(source.path);
     case Qt::ToolTipRole: {
         // Discs show their display name, other sources their full path with native separators; the
-        // "Not found" line break becomes <br> only after escaping, so the break survives as markup
-        // while the name does not.
-        const QString path = QueuePath::kindOf(source.path) == QueuePath::Disc
-                                 ? QueuePath::displayName(source.path)
-                                 : QDir::toNativeSeparators(source.path);
-        // Escaped: the name of a file must not be read as markup.
-        return (source.presence == Presence::Gone ? path + QLatin1Char('\n') + tr("Not found") : path)
-            .toHtmlEscaped()
-            .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // length follows once it is known.
+        QStringList lines{QueuePath::kindOf(source.path) == QueuePath::Disc
+                              ? QueuePath::displayName(source.path)
+                              : QDir::toNativeSeparators(source.path)};
+        if (source.seconds > 0)
+            lines << lengthText(source.seconds);
+        if (source.presence == Presence::Gone)
+            lines << tr("Not found");
+        return toolTipText(lines);
     }
     case PathRole:
         return source.path;
